`preview_table` takes an optional second argument, the highest specific resistance a suggested pipe may have, but the tests call it only with the default. An implementation that ignored the argument would still pass. Please cover the adjustable limit: a higher limit should allow a narrower pipe and a lower one should demand a wider pipe, and a pipe exactly at the limit should still qualify. A pipe that is too fast must stay ruled out, and rows that cannot be sized or are shadowed must stay without a preview. The limit must not alter the listed velocities and resistances.

The header declares `preview_table(const design_state& s, float r_limit = resistance_limit)`, and `resistance_limit` is 120 Pa/m. The existing cases pass only the design state, so the suggestion is checked at 120 Pa/m and at no other value. The second parameter is part of the public contract, yet it could stop working without any test noticing.

A 10000 W load shows the gap. With the standard pipes, DN20 in row 1 comes out at 101.17 Pa/m and is suggested under the default limit. Suppose `preview_table` compared against the constant `resistance_limit` instead of `r_limit`. Today's calls would give the same marks, because for them the two values are equal. With the new cases, passing the largest float below 101.17 must move the suggestion to row 2, while the faulty version would still answer row 1 and fail.

The same load also shows a gap at the boundary. The header calls `r_limit` the highest specific resistance of the suggested pipe, which I read as inclusive. If the comparison were strict, 101.17 against 120 would still pass, so the default limit cannot tell the two apart. Passing `101.17f` itself can: the inclusive reading gives row 1 and a strict one gives row 2. The velocity limit already has a test for exactly this kind of edge, with DN15 at 0.8 m/s, so the resistance limit deserves one too.

For the value just under the limit I use `std::nextafter(101.17f, 0.0f)` rather than a hand-picked number such as 101.16. That is the tightest pair of floats around the boundary, and it does not rely on how the resistance is rounded. It is the reason for including `<cmath>`. The new helper also names `std::optional` and `std::size_t` directly, so I include their headers as well.

Raising the limit needs two loads, because two different things can keep a narrow pipe out. At 10000 W, DN15 is within its velocity limit and only its resistance rules it out. I take that resistance from the default preview and pass it back as the limit, so row 0 must become the suggestion. This avoids writing down a figure for DN15 that I would have to derive from the friction formula, and it exercises the inclusive edge a second time.

At 35000 W, DN15 and DN20 are too fast. A very high limit must therefore not suggest them; it should move the suggestion from DN32 to DN25 in row 2. This is the case that keeps the velocity check independent of the resistance check. An implementation that let a generous limit override the velocity limit would pick a narrower row here and fail.

Lowering the limit gets its own case at 35000 W, with 60 Pa/m. DN32 gives about 78 Pa/m, so it drops out. DN40 in row 4 has a noticeably larger bore, and by my estimate it lands near 39 Pa/m, comfortably below 60. I choose 60 because the header names it as the lower end of the range usually chosen for heating circuits in buildings, so it is a value a caller could plausibly pass.

Checking only where the suggestion lands would miss side effects. The limit should influence which row is suggested and nothing else, so I want one comparison of two previews of the same state. It requires the same rows to be sized, the same `v` and `r` in each of them, and the same rows marked `too_fast`. It deliberately leaves the difference between `none` and `suggested` alone, since that is exactly what the limit is meant to change.

Finding the suggested row is needed in nearly every new case, so I put it in a small helper, `suggested_row`, instead of repeating a list of mark checks. It returns the row index, or nullopt when no row is suggested. It also fails the test if it meets a second suggested row, so each case checks uniqueness without extra code. A missing preview is reported as a failure too, because otherwise it would look the same as a preview without a suggestion.

The high limit is a shared constant, `any_resistance`, set to 1e6 Pa/m. The steepest case here is DN15 at 100000 W. Resistance grows roughly with the square of the flow, and my rough estimate for that pipe is in the tens of thousands of Pa/m, so the constant is well above it. I considered infinity, but a plain finite number keeps the case away from any question of how non-finite limits are treated, which the header does not settle.

The case with unsizable and shadowed rows gets a further check with that high limit. There, row 3 is the only row with a preview. Row 0 has a narrower bore but the same DN as row 3, so it is the row a careless search for the smallest diameter could pick up. The comparison of previews requires the unsized rows to stay without a preview, and `suggested_row` must still return 3.

Row order matters as well once the limit moves. At 30000 W the unordered table suggests DN32 in row 1. If the limit falls just below the resistance of that row, the next candidate by inner diameter is DN40 in row 2, not DN50 in row 0. Again I derive the limit from the default preview, so the case does not need to state a resistance for DN32.

The last situation is a limit that no row satisfies. With only DN15 and DN20 in the table, 10000 W and a limit of 100 Pa/m, DN20 misses by 1.17 Pa/m and DN15 is far above the limit. Both rows should keep their previews with the mark `none`, because being ruled out by resistance is not the same as being too fast. At 100000 W both are too fast, and even the high limit must not produce a suggestion. I put these in a separate test so that the existing case for the default limit stays as it is.

None of this needs a change in the program, since every expectation follows from the header and from figures the tests already establish. The one point I still have to check against the implementation is the inclusive comparison, because I take that from the wording of the header. If it turned out to be strict, the documented meaning would be broken and the new case would be right to fail. I expect it to hold, since the velocity limit is inclusive in the same way.

@@ -2,6 +2,10 @@
 #include "pipe_preview.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <cstddef>
+#include <optional>
 
 #include "design_steps.h"
 
@@ -24,6 +28,42 @@
     s.pipes = pipes;
     EXPECT_FALSE(enter_load(s, load).has_value());
     return s;
+}
+
+// A resistance limit far above what the pipes and loads here reach, Pa/m.
+constexpr float any_resistance = 1e6f;
+
+// The row that is suggested, nullopt when none is. Two suggested rows fail the test.
+std::optional<std::size_t> suggested_row(const std::optional<TablePreview>& preview) {
+    std::optional<std::size_t> row;
+    if (!preview.has_value()) {
+        ADD_FAILURE() << "no preview";
+        return row;
+    }
+    for (std::size_t i = 0; i < preview->size(); ++i) {
+        const auto& entry = (*preview)[i];
+        if (entry.has_value() && entry->mark == PreviewMark::suggested) {
+            EXPECT_FALSE(row.has_value()) << "second suggestion in row " << i;
+            row = i;
+        }
+    }
+    return row;
+}
+
+// Two previews of one state under different resistance limits: the same rows are sized, with
+// the same numbers, and the same ones are too fast. Only the suggestion may differ.
+void expect_only_suggestion_moves(const std::optional<TablePreview>& a,
+                                  const std::optional<TablePreview>& b) {
+    ASSERT_TRUE(a.has_value());
+    ASSERT_TRUE(b.has_value());
+    for (std::size_t i = 0; i < a->size(); ++i) {
+        ASSERT_EQ((*a)[i].has_value(), (*b)[i].has_value()) << i;
+        if (!(*a)[i].has_value()) continue;
+        EXPECT_EQ((*a)[i]->v, (*b)[i]->v) << i;
+        EXPECT_EQ((*a)[i]->r, (*b)[i]->r) << i;
+        EXPECT_EQ((*a)[i]->mark == PreviewMark::too_fast, (*b)[i]->mark == PreviewMark::too_fast)
+            << i;
+    }
 }
 
 TEST(VelocityLimit, FollowsTheTableAndTakesTheSmallerSizesLimitInBetween) {
@@ -85,6 +125,36 @@
     }
 }
 
+TEST(TablePreview, ResistanceExactlyAtTheGivenLimitIsStillSuggested) {
+    const design_state s = loaded("10000");  // DN20 takes 101.17 Pa/m
+    EXPECT_EQ(suggested_row(preview_table(s, 101.17f)), 1u);
+    EXPECT_EQ(suggested_row(preview_table(s, std::nextafter(101.17f, 0.0f))), 2u);
+}
+
+TEST(TablePreview, AHigherLimitSuggestsANarrowerPipeThatIsSlowEnough) {
+    // 10 kW: DN15 is within its velocity, only its resistance rules it out.
+    design_state s = loaded("10000");
+    auto usual = preview_table(s);
+    ASSERT_TRUE(usual.has_value());
+    auto raised = preview_table(s, (*usual)[0]->r);
+    EXPECT_EQ(suggested_row(raised), 0u);
+    expect_only_suggestion_moves(usual, raised);
+    // 35 kW: DN15 and DN20 are too fast whatever the limit, so DN25 takes over from DN32.
+    s = loaded("35000");
+    usual = preview_table(s);
+    raised = preview_table(s, any_resistance);
+    EXPECT_EQ(suggested_row(raised), 2u);
+    expect_only_suggestion_moves(usual, raised);
+}
+
+TEST(TablePreview, ALowerLimitSuggestsAWiderPipe) {
+    // 35 kW: DN32 takes about 78 Pa/m, DN40 about half of that.
+    const design_state s = loaded("35000");
+    auto lowered = preview_table(s, 60.0f);
+    EXPECT_EQ(suggested_row(lowered), 4u);
+    expect_only_suggestion_moves(preview_table(s), lowered);
+}
+
 TEST(TablePreview, VelocityExactlyAtTheLimitIsNotTooFast) {
     // Flow chosen so that DN15 (15.75 mm) gives exactly 0.8 m/s after rounding.
     design_state s;
@@ -114,6 +184,10 @@
     }
     ASSERT_TRUE((*preview)[3].has_value());
     EXPECT_EQ((*preview)[3]->mark, PreviewMark::suggested);
+    // A high limit brings none of them back, not even row 0, which is narrower than row 3.
+    auto raised = preview_table(loaded("10000", pipes), any_resistance);
+    EXPECT_EQ(suggested_row(raised), 3u);
+    expect_only_suggestion_moves(preview, raised);
 }
 
 TEST(TablePreview, SuggestsTheSmallestInnerDiameterWhateverTheRowOrder) {
@@ -126,6 +200,9 @@
     EXPECT_EQ((*preview)[1]->mark, PreviewMark::suggested);
     EXPECT_EQ((*preview)[0]->mark, PreviewMark::none);
     EXPECT_EQ((*preview)[2]->mark, PreviewMark::none);
+    // With DN32 just above the limit, DN40 in row 2 is next, not DN50 in row 0.
+    const float below_dn32 = std::nextafter((*preview)[1]->r, 0.0f);
+    EXPECT_EQ(suggested_row(preview_table(loaded("30000", pipes), below_dn32)), 2u);
 }
 
 TEST(TablePreview, NoRowQualifiesSoNoneIsSuggested) {
@@ -136,6 +213,24 @@
     ASSERT_TRUE(preview.has_value());
     EXPECT_EQ((*preview)[0]->mark, PreviewMark::too_fast);
     EXPECT_EQ((*preview)[1]->mark, PreviewMark::too_fast);
+}
+
+TEST(TablePreview, RowsStayListedWhenTheGivenLimitLeavesNoneToSuggest) {
+    PipeTable pipes{};
+    pipes[0] = {15, 15.75f};
+    pipes[1] = {20, 21.25f};
+    // At 10 kW both are slow enough, but DN20 takes 101.17 Pa/m and DN15 far more.
+    auto preview = preview_table(loaded("10000", pipes), 100.0f);
+    ASSERT_TRUE(preview.has_value());
+    for (std::size_t i : {0u, 1u}) {
+        ASSERT_TRUE((*preview)[i].has_value()) << i;
+        EXPECT_EQ((*preview)[i]->mark, PreviewMark::none) << i;
+    }
+    // At 100 kW both are too fast, and no resistance limit makes up for that.
+    const design_state fast = loaded("100000", pipes);
+    preview = preview_table(fast, any_resistance);
+    EXPECT_FALSE(suggested_row(preview).has_value());
+    expect_only_suggestion_moves(preview_table(fast), preview);
 }
 
 TEST(TablePreview, NoFlowOrNoRowToSizeGivesThePlainList) {
